The checks of logged lines in the table reader tests repeat the same wrapping each time, and one of them needs a loop of its own to check several lines. When such a check fails, it reports only a false value, so the reader has to guess whether the line was reworded, logged at another severity or never written. Two tests also declare the same small pair of table text and expected line. Please express these checks once, so that a failure names the missing lines and shows what was logged. Every line expected today must still be expected, with the same severity.

The checks for a logged line in these tests all have the form EXPECT_TRUE(log.Contains(type, text)). There are eight of them, spread over the policy test, the test that opens a table, and the test of records left out. Contains returns a plain bool, so all that GoogleTest can print on failure is the source text of the expression and the word false. That is thin information for tests whose whole subject is the exact wording and severity of a line.

The gap is widest where the expected text is in a variable. In the loop over broken tables the check passes c.error and streams c.text, so a failure on the text "{" shows the expression and that brace, but not the line that was expected. The loop over the three record errors streams the expected line, yet it still says nothing about what the log held. The other six checks stream nothing.

There is plain repetition as well. Checking two warnings from one read takes two full statements, and checking three errors takes a range-for around a single EXPECT_TRUE. Two tests also declare a local struct Case with a const char* text and a second const char*, which is called fault in one and error in the other. Both hold the same thing: a table text and the line that reports its fault.

I want one member function on the fixture class, Logged, which takes a LogType and a list of lines and returns a ::testing::AssertionResult. It belongs on TableReaderTest because it reads the log member that the class inherits from EngineFixture. Returning an AssertionResult, rather than calling EXPECT_TRUE inside a void helper, keeps the macro at the call site. The failure is then reported at the line of the test that made the check, and a test can still stream its own label, as the broken-table loop does with c.text.

One alternative is to stream the log contents after every existing check, but that would make the repetition worse. Another is to change LogCapture so that Contains explains itself. That class serves other tests and tools, and this need is local to these tests. Comparing log.Entries() with a full list of expected entries would be stricter, but it would turn each check into a claim about every other line in the log, which is more than the present checks say. I therefore keep the substring match of Contains and change only how it is called and reported.

The policy test shows the effect with concrete values. The Warn reader meets an unknown key colour and a count of 99, and two warnings are expected, the second ending in "keeping 3". If that ending were reworded, the present second check would print its expression and false. With Logged, the failure has a "missing:" entry with the expected count line, followed by the logged lines, among them the reworded one. When both lines are present, both forms pass silently.

Severity deserves its own place in the output. Contains takes the type into account, so a line can be in the log word for word and still not match because it was written as an error instead of a warning. I print the numeric LogType beside each logged line, where 1 is a warning and 2 an error. Without it, such a failure would show the same text as both missing and logged, which would be confusing.

Some details of the language need care. The list is an initializer_list of string_view, and the check for the unreadable file builds its line with Str, which gives a temporary std::string. That temporary lives until the end of the full expression containing the call, and Logged copies whatever it reports into its own string, so no view dangles. The braces and their commas sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. An empty list would pass trivially, but each call names at least one line.

For the pair struct, I declare one Case beside the fixture with the members text and fault, and drop both local ones. Keeping the name Case and the member name fault leaves the loop over unparsable texts as it stands. In the record test only the use of c.error has to become c.fault. The rows of both loops build Case from two string literals in the same order, so they need no change.

No expectation may get lost on the way. The two policy warnings, the three record errors, the unknown-key warnings, the unreadable file and the whole-table errors each keep their text and their LogType. The calls to log.Clear() between stages also stay, because Logged searches everything captured since the last one. The existing tests exercise the passing path of Logged with one, two and three lines, and I see no need for a test of its failure text, since that text only serves whoever reads a failed run.

@@ -20,7 +20,27 @@
 // reads to show what a fault does under each policy, how the entry and path are put in front of
 // it, and which records survive. Log checks look at the fixture's log, which is cleared between
 // stages so that a match belongs to the stage just run.
-class TableReaderTest : public sirens::testing::EngineFixture {};
+class TableReaderTest : public sirens::testing::EngineFixture {
+ protected:
+  // Passes when each of lines is contained in some captured line of the given type. A failure
+  // names every missing line and then shows the whole log. The type is shown with each logged
+  // line, because the right text at the wrong severity does not count as a match.
+  ::testing::AssertionResult Logged(LogType type, std::initializer_list<std::string_view> lines) const {
+    std::string report;
+    for (const std::string_view line : lines)
+      if (!log.Contains(type, line)) report += Str("\n  missing: ", line);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    for (const LogEntry& entry : log.Entries())
+      report += Str("\n  logged (type ", static_cast<int>(entry.type), "): ", entry.message);
+    return ::testing::AssertionFailure() << "wanted type " << static_cast<int>(type) << report;
+  }
+};
+
+// A text that is no usable table, and the line that reports its fault.
+struct Case {
+  const char* text;
+  const char* fault;
+};
 
 // Reads member "x" of {"x": value} (of {} when value is null) and shows what the output holds after.
 struct FieldCase {
@@ -197,8 +217,9 @@
 
   TableReader warn("t.json", TablePolicy::Warn);
   read(warn);
-  EXPECT_TRUE(log.Contains(LogType::Warning, "t.json: colour is not a field of this table (a typo?); ignored"));
-  EXPECT_TRUE(log.Contains(LogType::Warning, "t.json: count must be a whole number in [0, 10], not 99; keeping 3"));
+  EXPECT_TRUE(Logged(LogType::Warning,
+                     {"t.json: colour is not a field of this table (a typo?); ignored",
+                      "t.json: count must be a whole number in [0, 10], not 99; keeping 3"}));
   // Under Warn the faults are logged and also kept, so a caller can still count them.
   EXPECT_EQ(warn.faults().size(), 2u);
 
@@ -209,8 +230,7 @@
   read(entryReader);
   EXPECT_EQ(entryReader.Where(), "t.json: thing 2");
   EXPECT_EQ(log.Entries().size(), 1u) << "only the unknown key is logged; the caller skips the entry";
-  EXPECT_TRUE(
-      log.Contains(LogType::Warning, "t.json: thing 2: colour is not a field of this table (a typo?); ignored"));
+  EXPECT_TRUE(Logged(LogType::Warning, {"t.json: thing 2: colour is not a field of this table (a typo?); ignored"}));
   ASSERT_EQ(entryReader.faults().size(), 1u) << "an unknown key does not fail the entry";
   // The error is the bare message, without the file and entry that Where gives, so a caller can
   // add its own prefix.
@@ -270,14 +290,10 @@
   EXPECT_FALSE(missing.Open());
   // The line starts with the name as given but shows the full path tried, so a wrong content
   // folder can be spotted from the log.
-  EXPECT_TRUE(log.Contains(LogType::Warning,
-                           Str("data/none.json: cannot be read (", (content.path() / "data/none.json").string(),
-                               "); keeping the built-in values")));
-
-  struct Case {
-    const char* text;
-    const char* fault;
-  };
+  EXPECT_TRUE(Logged(LogType::Warning,
+                     {Str("data/none.json: cannot be read (", (content.path() / "data/none.json").string(),
+                          "); keeping the built-in values")}));
+
   // Broken text and empty text both count as invalid JSON. A list is valid JSON, so it gets past
   // the parser and is refused only for its root.
   for (const Case& c : {Case{"{levels", "t.json: is not valid JSON"}, Case{"", "t.json: is not valid JSON"},
@@ -338,18 +354,13 @@
                                           {"name": "c", "size": 4}]})");
   ASSERT_EQ(things.size(), 2u);
   EXPECT_EQ(things[1].size, 4);
-  for (const char* error : {"t.json: thing 1: size must be a whole number in [1, 9], not 10; the thing is skipped",
-                            "t.json: thing 2: must be an object { ... }, not 7; the thing is skipped",
-                            "t.json: thing 3: name \"a\" is taken by an earlier thing; the thing is skipped"})
-    EXPECT_TRUE(log.Contains(LogType::Error, error)) << error;
+  EXPECT_TRUE(Logged(LogType::Error,
+                     {"t.json: thing 1: size must be a whole number in [1, 9], not 10; the thing is skipped",
+                      "t.json: thing 2: must be an object { ... }, not 7; the thing is skipped",
+                      "t.json: thing 3: name \"a\" is taken by an earlier thing; the thing is skipped"}));
   // The unknown key is still reported for a record that is then left out for its name.
-  EXPECT_TRUE(
-      log.Contains(LogType::Warning, "t.json: thing 3: colour is not a field of this table (a typo?); ignored"));
-
-  struct Case {
-    const char* text;
-    const char* error;
-  };
+  EXPECT_TRUE(Logged(LogType::Warning, {"t.json: thing 3: colour is not a field of this table (a typo?); ignored"}));
+
   // A fault in the table itself, as opposed to one record, empties the whole result. The third
   // case misspells the list's name, which counts as a missing list.
   for (const Case& c : {Case{"{", "t.json: is not valid JSON; no thing is read"},
@@ -358,11 +369,11 @@
                         Case{R"({"things": 5})", "t.json: things must be a list [ ... ], not 5; no thing is read"}}) {
     log.Clear();
     EXPECT_TRUE(read(c.text).empty()) << c.text;
-    EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.text;
+    EXPECT_TRUE(Logged(LogType::Error, {c.fault})) << c.text;
   }
   log.Clear();
   read(R"({"things": [], "comment": 1})");
-  EXPECT_TRUE(log.Contains(LogType::Warning, "t.json: comment is not a field of this table (a typo?); ignored"));
+  EXPECT_TRUE(Logged(LogType::Warning, {"t.json: comment is not a field of this table (a typo?); ignored"}));
 }
 
 }  // namespace
